The date and time record tests mostly check values that get rejected, and say little about the valid values right beside them. The SetDate check starts with a month and a day that are both out of range, fractions just short of midnight are only tried where they round up, and the excluded default zones are all east of Greenwich. GetDate and GetTime are not checked. Please cover the valid side of these limits, the months on either side of the calendar change, the two getters, and zone abbreviations from empty to full width, so that an off-by-one or swapped field shows up.

The clamp test opens with SetDate(2000, 13, 40, r), and its comment says that both fields become 1. With both fields out of range in one call, that input cannot tell a function that resets each bad field from one that resets the whole date as soon as anything is wrong. It also says nothing about whether month 12 and day 31 are still accepted. The header's rule is that out-of-range fields take the lower bound of their range, so a valid neighbour should keep its value, and that is worth pinning.

I therefore want a companion test for the accepted side. SetDate(1999, 12, 31, r) has to leave all three values as given. SetDate(1999, 0, 31, r) has to give month 1 with day 31, and SetDate(1999, 12, 32, r) has to give month 12 with day 1. A comparison written as month < 12 would slip past an input of 13, because 13 is rejected either way, but it fails on the first of these calls. SetTime gets the same treatment with 23:59:59, and then with minute 60 between a valid hour and a valid second.

GetDate and GetTime each write three std::int16_t outputs, which makes a swapped pair easy to introduce and hard to notice. A record with the six different values -44, 3, 15, 12, 30 and 5 exposes any swap. The negative year also shows that the sign survives. I fill the record directly instead of through SetDate and SetTime, so that a failure points at the getters alone.

For SplitDayFraction, the case 1.0 - 0.1 / 86400 is 86399.9 seconds, and it correctly becomes 0:00:00. The cases before it are whole seconds. A version that always rounded a real part of a second upwards would still give midnight here, so the direction of rounding is only half pinned. The value 1.0 - 0.6 / 86400 is 86399.4 seconds, and the nearest second is 23:59:59. Under the present table nobody asks for that result, whereas the new row does.

The same question exists at the start of the day, so I add 0.4 and 0.6 of a second after midnight, which must give second 0 and second 1. I stay away from exactly half a second. The header only promises the nearest second, and half a second divided by 86400 is not exact in binary, so such a row would test floating-point noise more than the function. I also leave negative day counts alone, because the header does not say how their fraction is to be understood.

The calendar checks near 15 October 1582 all use October for that year, and the other two dates lie in 1500 and 1583. Consider a condition that accepts 1582 only when month >= 10 and day >= 15. It satisfies these checks, yet it calls 1 November 1582 Julian, because day 1 is below 15. Conversely, a condition that forgets the month calls 30 September 1582 Gregorian. Adding those two dates forces the comparison to treat year, month and day in order.

DefaultZoneIsEast7To14 depends on the sign convention of ZoneHours, which is west positive. The values in the false loop are -6.5f and -14.5f, so both lie east. If someone compared the absolute value of ZoneHours with 7 and 14, both would still be rejected and the mistake would go unseen. With 7.0f and 14.0f in the list, that mistake fails, and 0.0f covers Greenwich itself. Extending the existing loop is better than writing a separate test, because the restore of the shared zone after the loop then covers the new values too.

The file form test compares d2 with d and z2 with z, but it does not ask the reader whether it ended cleanly. RecordReader clears ok() on a read past the end, and remaining() tells how many bytes are left over. Checking both after the two reads shows that the readers consume exactly what the writers produce. That matters because a record that reads one byte too few would shift everything stored after it.

The abbreviation is described as up to 5 characters and blank-padded in files, so its natural edges are the empty text and the full five characters. A small test writes each of those plus a single letter, expects kZoneRecordSize bytes every time, and reads the record back. I start z2 with the text "XXXXX", since a default ZoneRecord already has an empty ZoneAbbrev and would hide a reader that leaves the text untouched. The offset -12.75f is exact in binary, so comparing for equality is safe.

I do not pin the order of the fields inside the bytes, nor what happens to an abbreviation longer than five characters, because the record header does not spell out either one. The opening comment speaks of out-of-range fields and the stored size, so it should now mention valid fields and the getters as well. Everything here relies on functions that the two included headers already declare, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Pins the record functions at their edges: out-of-range fields, rounding at midnight, the
- * calendar change, the limits of the east-zone range and the stored size.
+ * Pins the record functions on both sides of their edges: valid and out-of-range fields, rounding
+ * at midnight, the calendar change, the limits of the east-zone range and the stored size. Also
+ * pins which field each getter output receives.
  */
 #include "halcyra/foundation/date_time_record.h"
 
@@ -10,6 +11,44 @@
 
 namespace hy {
 namespace {
+
+TEST(DateTimeRecordTest, SetDateAndTimeKeepFieldsInRange) {
+  DateTimeRecord r;
+  SetDate(1999, 12, 31, r);
+  EXPECT_EQ(r.Year, 1999);
+  EXPECT_EQ(r.Month, 12);
+  EXPECT_EQ(r.Day, 31);
+  // Only the field that is out of range falls back; its valid neighbour stays.
+  SetDate(1999, 0, 31, r);
+  EXPECT_EQ(r.Month, 1);
+  EXPECT_EQ(r.Day, 31);
+  SetDate(1999, 12, 32, r);
+  EXPECT_EQ(r.Month, 12);
+  EXPECT_EQ(r.Day, 1);
+  SetTime(23, 59, 59, r);
+  EXPECT_EQ(r.Hour, 23);
+  EXPECT_EQ(r.Minute, 59);
+  EXPECT_EQ(r.Second, 59);
+  SetTime(23, 60, 59, r);
+  EXPECT_EQ(r.Hour, 23);
+  EXPECT_EQ(r.Minute, 0);
+  EXPECT_EQ(r.Second, 59);
+}
+
+TEST(DateTimeRecordTest, GetDateAndTimeReturnEachField) {
+  // Six different values, so two swapped outputs would show up.
+  const DateTimeRecord r{-44, 3, 15, 12, 30, 5};
+  std::int16_t year = -1, month = -1, day = -1;
+  GetDate(r, year, month, day);
+  EXPECT_EQ(year, -44);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 15);
+  std::int16_t hour = -1, minute = -1, second = -1;
+  GetTime(r, hour, minute, second);
+  EXPECT_EQ(hour, 12);
+  EXPECT_EQ(minute, 30);
+  EXPECT_EQ(second, 5);
+}
 
 TEST(DateTimeRecordTest, SetDateAndTimeClampToLowerBound) {
   DateTimeRecord r;
@@ -33,6 +72,9 @@
       {10.0 + 13.0 / 24 + 7.0 / 1440, 13, 7, 0},
       {(12 * 3600 + 34 * 60 + 56) / 86400.0, 12, 34, 56},
       {1.0 - 0.1 / 86400, 0, 0, 0},  // rounds up to midnight
+      {1.0 - 0.6 / 86400, 23, 59, 59},  // 23:59:59.4 rounds down and stays in the day
+      {0.4 / 86400, 0, 0, 0},
+      {0.6 / 86400, 0, 0, 1},
   };
   for (const auto& c : cases) {
     // The function cannot produce -1, so an output it failed to set would show up.
@@ -59,6 +101,10 @@
   EXPECT_FALSE(IsGregorian(1582, 10, 4));
   EXPECT_FALSE(IsGregorian(1500, 12, 31));
   EXPECT_TRUE(IsGregorian(1583, 1, 1));
+  // The day counts only within October: a late day in September is Julian, an early one in November
+  // is Gregorian.
+  EXPECT_FALSE(IsGregorian(1582, 9, 30));
+  EXPECT_TRUE(IsGregorian(1582, 11, 1));
 }
 
 TEST(DateTimeRecordTest, DefaultZoneEast7To14) {
@@ -67,7 +113,8 @@
     DefaultPlaceZone().ZoneHours = h;
     EXPECT_TRUE(DefaultZoneIsEast7To14()) << h;
   }
-  for (float h : {-6.5f, -14.5f}) {
+  // ZoneHours is west positive, so 7 and 14 lie on the other side of Greenwich.
+  for (float h : {-6.5f, -14.5f, 0.0f, 7.0f, 14.0f}) {
     DefaultPlaceZone().ZoneHours = h;
     EXPECT_FALSE(DefaultZoneIsEast7To14()) << h;
   }
@@ -92,6 +139,23 @@
   ReadZoneRecord(r, z2);
   EXPECT_EQ(d2, d);
   EXPECT_EQ(z2, z);
+  // The readers take exactly the bytes that the writers put out.
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(DateTimeRecordTest, ZoneAbbrevFromEmptyToFullWidth) {
+  for (const char* abbrev : {"", "Z", "CHAST"}) {
+    const ZoneRecord z{-12.75f, abbrev};
+    RecordWriter w;
+    WriteZoneRecord(w, z);
+    ASSERT_EQ(w.size(), kZoneRecordSize) << abbrev;
+    RecordReader r(w.data());
+    // Starts with other text, so an abbreviation that is not replaced would show up.
+    ZoneRecord z2{0.0f, "XXXXX"};
+    ReadZoneRecord(r, z2);
+    EXPECT_EQ(z2, z) << abbrev;
+  }
 }
 
 }  // namespace
